When the default output of the driver that SDL picks cannot be opened, or that driver has no outputs, Open gives up on real sound at once. It goes to the silent driver or returns the failure, even if another output of the same driver, or another driver built into SDL, would play. The user then gets silence on a machine with working sound. Open should look for an output that works before it settles for silence. A driver chosen through SDL_AUDIODRIVER must not be replaced by another real one, and sound must not go to SDL's file-writing driver unasked. If the search finds nothing, the first failure still counts.

Open starts a driver with StartDriver(nullptr) if none is up, and then calls TryOpen once. If that single attempt does not return Ok and silentFallback_ is set, the next step is already StartDriver(kSilentDriver). There is nothing between the first choice and the dummy driver, so one failure decides the matter.

TryOpen is just as quick to give up. It returns NoDevices when SDL_GetNumAudioDevices(0) is 0, and otherwise calls SDL_OpenAudioDevice with a null name, which means the default output. If that call returns 0, the result is OpenFailed, although the count has just told us that the driver may list further outputs.

The cause is that starting a driver and being able to play through it are two different things. SDL_AudioInit(nullptr) settles on the first driver that starts, and a driver can start without having a usable output behind it. SDL does not come back to the question when the later open fails, so this class has to do so. The silent driver makes the mistake hard to notice, because Open then returns Ok and playback keeps its timing while nobody hears anything.

I want the search at two levels. Within one driver, the default output comes first and then the listed outputs by name. Across drivers, the one that is up comes first, then the others that SDL has built in, and the silent one comes last. A first attempt that succeeds makes exactly the calls it makes today, so a machine where sound already works sees no difference and no delay.

The device level goes into a file-local function, OpenAnyDevice, which takes the prepared SDL_AudioSpec and the device count. TryOpen already asks for the count, so it only has to keep the value instead of comparing it and throwing it away. A count of 0 still returns NoDevices before anything is opened. A count of -1 means SDL cannot tell, and then the loop over names does not run, which leaves the one attempt with the default output.

SDL_GetAudioDeviceName can return null, and a null name passed to SDL_OpenAudioDevice would ask for the default again, so such an entry is skipped. The default output is probably also in the list under its own name, so a broken one may be tried twice. SDL offers no simple way to recognise it in every SDL2 release, and a second failed attempt is cheap next to losing the sound, so I accept that. The allowed-changes argument stays 0 in both calls, so the callback gets the requested format whichever output is opened.

The driver level belongs in Open. OtherDrivers walks SDL_GetNumAudioDrivers and SDL_GetAudioDriver and leaves out the driver that has just failed. It must also leave out two more. The dummy driver would succeed and end the search in silence even when silentFallback_ is false. The disk driver would also succeed, but it writes the samples to a file, which nobody asked for. SDL itself probably starts these two only by name, and the list does not mark them, so the names have to be compared here.

A user who sets SDL_AUDIODRIVER has made a decision, and playing through a different real driver would override it. DriverNamedByUser therefore reads that variable through SDL_GetHint, which looks at the environment as well, and a non-empty value switches off the search across drivers. An empty value counts as no choice. The other outputs of the named driver are still tried, because they stay within what the user chose. The silent fallback also still applies in that case, as it does now.

The search is also skipped when no driver is up after StartDriver(nullptr). Without a named driver, SDL has then already tried to start the ones it is willing to pick, so going through them again would gain nothing. The result stays NoDevices, and the silent driver comes next if it is allowed. The IsSilent check keeps the search from running when the dummy driver is the one that is up, so a later Open goes on using it directly, as the existing comment promises.

Take a machine where SDL lists pulseaudio, alsa, disk and dummy, pulseaudio starts with a count of 0, and alsa has an output that opens. Today TryOpen returns NoDevices, the dummy driver is started, and Open returns Ok with IsSilent true. With the search, OtherDrivers("pulseaudio") gives just alsa, StartDriver("alsa") and TryOpen succeed, and Open returns Ok with DriverName "alsa" and IsSilent false. With silentFallback_ false the contrast is sharper, since NoDevices becomes Ok.

For the device level, take a driver with a count of 3 whose default output and entry 0 cannot be opened, while entry 1 can. Today the null name yields 0 and TryOpen returns OpenFailed. With OpenAnyDevice, the null name yields 0, entry 0 yields 0, and entry 1 yields a nonzero id, which ends the loop before entry 2. TryOpen then goes on to store format_ and unpause that device as usual, and no other driver is started.

If every candidate fails, two things need care. The result variable must still hold the first failure, so the loop compares the results of its own TryOpen calls without storing them. The driver that is up at that point may be the last candidate, or there may be none. I start the first one again by name, so that DriverName goes on naming the driver whose failure is returned and the next Open begins from there. When the list of others is empty nothing was stopped, and no restart is needed. A driver that did work stays up, so the next Open begins with it.

The price is time. Open may now start several drivers and try several outputs before it fails or goes silent, and it probably runs on the UI thread. That happens only after the first attempt has failed. I considered looking for real outputs again on each Open while the dummy driver is up, but that would repeat the cost on every call for a machine without a sound card, so it stays out.

Much of this depends on the hardware, so a test can pin down mainly the limits. With SDL_AUDIODRIVER set to dummy, Open should return Ok, IsSilent should be true and DriverName should be "dummy". With the variable naming a driver that does not exist, Open should return NoDevices without the fallback, and Ok on the dummy driver with it. The paths that find another output need a machine or a fake SDL where the first choice fails, and there the check is that IsSilent is false after an Ok.

@@ -1,7 +1,9 @@
 /*
  * Plays 16-bit samples from two buffers that pass back and forth between SDL's audio thread and
- * the UI thread. Open picks a driver, and TryOpen starts the device with both buffers queued as
- * silence, so the first notices come without any action by the caller. OnAudio uses up a buffer
+ * the UI thread. Open looks for a driver with an output that works: first the one already up or
+ * SDL's own choice, then the others built into SDL, and at last the silent one. TryOpen starts a
+ * device of the driver that is up with both buffers queued as silence, so the first notices come
+ * without any action by the caller. OnAudio uses up a buffer
  * and PostNotice pushes an event; TakeNotices then hands the index to the caller, who refills
  * through Buffer and Queue. The queued flag says which side may touch the samples.
  */
@@ -15,10 +17,48 @@
 namespace {
 
 constexpr const char* kSilentDriver = "dummy";
+// Writes the samples to a file, so it is used only when the user asks for it by name.
+constexpr const char* kFileDriver = "disk";
+// The variable that SDL reads when it is left to pick the driver.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// True if the user has chosen a driver, which no other real one may then replace.
+bool DriverNamedByUser() {
+  const char* name = SDL_GetHint(kDriverVariable);
+  return name != nullptr && *name != '\0';
+}
+
+// The drivers built into SDL that play to real outputs, in SDL's order, without `failed`.
+std::vector<std::string> OtherDrivers(const std::string& failed) {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name == nullptr || failed == name) continue;
+    // These two always work, and would end the search without any sound being heard.
+    if (std::strcmp(name, kSilentDriver) == 0 || std::strcmp(name, kFileDriver) == 0) continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
 
 bool ValidFormat(const SoundFormat& format) {
   return format.rate >= 1000 && format.rate <= 192000 && (format.channels == 1 || format.channels == 2) &&
          format.framesPerBuffer > 0 && format.framesPerBuffer <= format.rate * 10;
+}
+
+// Opens the default output or, if that fails, the first of the driver's `count` listed outputs
+// that can be opened. Returns 0 if none can. With a `count` of -1 only the default is tried.
+SDL_AudioDeviceID OpenAnyDevice(const SDL_AudioSpec& want, int count) {
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware takes.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  for (int i = 0; device == 0 && i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    // A null name would ask for the default again.
+    if (name != nullptr) device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  }
+  return device;
 }
 
 }  // namespace
@@ -68,17 +108,32 @@
   // The driver named by SDL_AUDIODRIVER, or SDL's first that works.
   if (!driverUp_) StartDriver(nullptr);
   SoundResult result = driverUp_ ? TryOpen(format) : SoundResult::NoDevices;
-  // The silent driver replaces the first one and stays up, so later calls to Open use it directly.
+  if (result == SoundResult::Ok) return result;
+
+  // A driver can start and still have no output that works, so the others get their turn. If none
+  // is up, SDL has just failed to start one, and there is no point in asking again.
+  if (driverUp_ && !IsSilent() && !DriverNamedByUser()) {
+    const std::string first = DriverName();
+    const std::vector<std::string> others = OtherDrivers(first);
+    for (const std::string& name : others) {
+      // The one that works stays up, so later calls to Open begin with it.
+      if (StartDriver(name.c_str()) && TryOpen(format) == SoundResult::Ok) {
+        return SoundResult::Ok;
+      }
+    }
+    // Back to the driver whose failure is returned, so that DriverName matches it.
+    if (!others.empty()) StartDriver(first.c_str());
+  }
+
+  // The silent driver replaces the real one and stays up, so later calls to Open use it directly.
   // If it cannot start either, the first failure is what gets returned.
-  if (result != SoundResult::Ok && silentFallback_ && !IsSilent() &&
-      StartDriver(kSilentDriver)) {
-    result = TryOpen(format);
-  }
+  if (silentFallback_ && !IsSilent() && StartDriver(kSilentDriver)) result = TryOpen(format);
   return result;
 }
 
 SoundResult SdlSoundDevice::TryOpen(const SoundFormat& format) {
-  if (SDL_GetNumAudioDevices(0) == 0) return SoundResult::NoDevices;  // -1: cannot tell; try
+  const int count = SDL_GetNumAudioDevices(0);  // -1: cannot tell; try the default
+  if (count == 0) return SoundResult::NoDevices;
   // Plain writes are enough here: the device is not open yet, so no audio thread is reading.
   for (int i = 0; i < kBufferCount; ++i) {
     playback_.samples[i].assign(static_cast<size_t>(format.framesPerBuffer) * format.channels, 0);
@@ -99,9 +154,7 @@
   want.samples = static_cast<Uint16>(CallbackFrames(format.rate));
   want.callback = &SdlSoundDevice::OnAudio;
   want.userdata = &playback_;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware takes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenAnyDevice(want, count);
   if (device_ == 0) return SoundResult::OpenFailed;
   format_ = format;
   SDL_PauseAudioDevice(device_, 0);
